torvaneMain is one long function in which the details of several start-up steps sit between the objects whose lifetimes matter. Preparing the log folder, choosing the language, checking the byte order and running the main window are all written out inline, and the two on/off settings, LOG/bPrint and Size/max, are each converted by hand. That makes the order of construction and destruction hard to follow, although a safe restart depends on it. Please simplify the function so that this order stands out. Start-up order, settings, messages, exit code and restart behaviour must stay as they are.

The body of torvaneMain does two kinds of work at once. It owns objects whose lifetimes matter, such as the settings object, the translator and the main window, and it also spells out small steps that only use those objects. Someone checking that the window is gone before a restart has to read past log trimming, a language fallback and a message box to get there. I want the function to keep the objects and the order, and to hand the self-contained steps to helpers.

The two on/off settings are the plainest duplication. LOG/bPrint is read as config.value("LOG/bPrint", 0).toInt() != 0, while Size/max is read as config.value("Size/max").toInt() != 0. They look different because only the first passes a default, but a missing key gives an invalid QVariant in the second form, and its toInt() is also 0. One ReadFlag without an explicit default therefore covers both.

I consider toBool() for that helper, since it reads more naturally, and reject it. With the text "true" in config.ini, toInt() yields 0 and the flag is off today, whereas toBool() would turn it on. That would change what an existing file means, so ReadFlag keeps the integer comparison. With Size/max=1, both the present condition and ReadFlag give true and the window is shown maximized. With the key missing, both give false and showNormal() is called.

The log lines form a single step: read the print flag, build appDir + "/Log/", create the folder if it does not exist, trim it twice and pass it to Quorbin_SetLog. Only logDir is of interest afterwards, while print has no purpose beyond that call. SetUpLogFolder takes the settings and appDir, does this in the same sequence except that the flag is read only in the call to Quorbin_SetLog, and returns the folder. For an appDir of "/opt/app" the result is "/opt/app/Log/", with the closing slash, exactly as now. The limit of 10 passed to keepNewestLogs stays as well.

The sequence inside that step matters more than it looks. The folder has to exist before the trimming functions and the library are given its path, and the trimming comes before Quorbin_SetLog today. Judging by their declarations, cleanOldLogs works on names and keepNewestLogs on modification times, so swapping them could probably leave a different set of files. I keep the calls in their present order and do not try to merge them.

The language choice is a value with a fallback, but it is written as a mutable variable that is assigned twice. LanguageName returns the text of Language/OverrideLanguage, or the system locale name when that text is empty. If the setting is missing and the system locale is de_DE, language is "de_DE" under the present lines and under the new ones. If the setting holds "fr", both give "fr" without asking for the system locale. The local variable can then be const.

The QTranslator itself must not move into a helper. installTranslator does not take ownership, as the comment beside it says, so a translator local to a helper would be destroyed on return, before the window is even built. The object therefore stays in torvaneMain, and only the choice of name moves out. This is the line I draw for the whole change: a helper may borrow a long-lived object, but it may own one only when the end of the helper is the right moment to destroy it.

The byte order check takes nine lines in the middle of the function, four of them the call for a warning that hardly any machine will show. CheckByteOrder writes the same debug text, shows the same warning on a big-endian machine and reports whether start-up may go on. The call has to stay where it is, after the translator is installed, because the warning is meant to appear in the user's language. On failure torvaneMain still returns 0. The strings keep going through QObject::tr, so their translation context does not change and existing translations still match.

The main window is the one case where the object itself belongs in a helper. Today it lives in an inner block, and exitCode is declared outside that block only so that it survives the window. The closing brace carries the comment that the library and the disks are shut down there. A function body provides the same scope without the outer variable: RunMainWindow builds the window, shows it and returns the result of QApplication::exec(). That result is computed before the local unique_ptr is destroyed, and the destruction is complete before the caller continues.

Take an exit code of 774, which is kRestartExitCode, as the example that matters most. Under the present lines, exec() returns 774, the block ends and destroys the window, and then the comparison with kRestartExitCode succeeds. Under the new lines, RunMainWindow returns 774 after destroying the window, and the same comparison follows while the application object still exists. With an exit code of 0, neither version takes the restart branch. Calling window.reset() by hand would give the same order, but it could be forgotten if another return were added, so I prefer the function scope.

The splash is needed in RunMainWindow only for finish(), and only if it has been shown. I pass a pointer that is null otherwise, so the helper needs one parameter and not a splash together with a bool. The call stays between building the window and showing it. Size/max is also still read after the factory has run, so a window constructor that happened to write this setting would probably have the same effect as today. An exception from the factory leaves RunMainWindow and then torvaneMain, because neither catches it.

The signature of torvaneMain stays as it is. The program's own main passes a lambda that makes a Torvane window, and the restart probe passes one that makes a ProbeWindow, and both keep compiling and receive the same return value. The helpers go into the unnamed namespace, so no other file gains a name. The opening comment says that nested scopes set the order of destruction, which remains true, but the innermost scope is now the body of RunMainWindow, so I add that to the sentence.

As this is a refactor, a test should pin down behaviour and not the helpers. The valuable one is the restart: with a window that ends the loop with 774, the new copy must start only after that window's destructor has run, and with exit code 0 no copy may start. Beyond that, it is worth checking a config.ini without Size/max against one with Size/max=1, and a start where the Log folder does not exist yet. The big-endian branch is hard to exercise on ordinary hardware, so there I rely on keeping its condition, texts and return value the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from plugin paths to an optional restart, with nested scopes setting the order
- * of destruction. Settings and logging come first, then splash, translator, byte order check and
+ * of destruction, the innermost being the body of RunMainWindow. Settings and logging come first,
+ * then splash, translator, byte order check and
  * style, and only then is the main window built and the event loop entered. The window goes before
  * the application object, and a new copy starts after both are gone. An exception from the window
  * factory passes through to the caller, so no restart follows it.
@@ -41,6 +42,63 @@
 {
     Quorbin_WriteLog("main", text.toLocal8Bit().constData(), 0);
 }
+
+// An on/off setting stored as a number; a missing key reads as 0 and is off.
+bool ReadFlag(const QSettings& config, const QString& key)
+{
+    return config.value(key).toInt() != 0;
+}
+
+// Makes the log folder when it is missing, trims the logs in it and hands it to the library.
+// Returns the folder with its closing '/'.
+QString SetUpLogFolder(const QSettings& config, const QString& appDir)
+{
+    const QString logDir = appDir + "/Log/";
+    if (!QDir(logDir).exists())
+        QDir().mkdir(logDir);
+    cleanOldLogs(logDir);
+    keepNewestLogs(logDir, 10);
+    Quorbin_SetLog(ReadFlag(config, "LOG/bPrint"), logDir.toLocal8Bit().constData());
+    return logDir;
+}
+
+// The language set in config.ini, or the system locale when none is set.
+QString LanguageName(const QSettings& config)
+{
+    const QString language = config.value("Language/OverrideLanguage").toString();
+    return language.isEmpty() ? QLocale::system().name() : language;
+}
+
+// False on a big-endian machine, after warning the user that the program cannot run there.
+bool CheckByteOrder()
+{
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        qDebug() << "Little Endian";
+        return true;
+    }
+    qDebug() << "Big Endian";
+    CMessageBox::warning(nullptr, QObject::tr("Tips"),
+                         QObject::tr("This computer is in big-end mode and the tool is "
+                                     "not supported to run"),
+                         QObject::tr("OK"));
+    return false;
+}
+
+// Builds and shows the main window, runs the event loop and returns its exit code. The window is
+// destroyed on return, and shuts the library and the disks down then. splash is null when no
+// splash is shown.
+int RunMainWindow(const MainWindowFactory& makeMainWindow, const QSettings& config,
+                  QSplashScreen* splash)
+{
+    const std::unique_ptr<QWidget> window = makeMainWindow();
+    if (splash != nullptr)
+        splash->finish(window.get());
+    if (ReadFlag(config, "Size/max"))
+        window->showMaximized();
+    else
+        window->showNormal();
+    return QApplication::exec();
+}
 }  // namespace
 
 int torvaneMain(int argc, char* argv[], const MainWindowFactory& makeMainWindow)
@@ -62,14 +120,7 @@
         oemCustom = 2;
 
         QSettings config(appDir + "/config.ini", QSettings::IniFormat);
-        const bool print = config.value("LOG/bPrint", 0).toInt() != 0;
-
-        const QString logDir = appDir + "/Log/";
-        if (!QDir(logDir).exists())
-            QDir().mkdir(logDir);
-        cleanOldLogs(logDir);
-        keepNewestLogs(logDir, 10);
-        Quorbin_SetLog(print, logDir.toLocal8Bit().constData());
+        const QString logDir = SetUpLogFolder(config, appDir);
 
         if (oemCustom == 2) {
             // Both paths are overwritten at each such start, so a value edited by hand in
@@ -91,9 +142,7 @@
             splash.showMessage(QObject::tr("Loading"), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
         }
 
-        QString language = config.value("Language/OverrideLanguage").toString();
-        if (language.isEmpty())
-            language = QLocale::system().name();
+        const QString language = LanguageName(config);
         // installTranslator does not take ownership, so the translator has to live as long as the
         // window that uses it. A system locale of de_DE looks for torvane_de_DE.
         QTranslator translator;
@@ -102,32 +151,14 @@
 
         // Checked after the translator is installed, so that the warning can appear in the user's
         // language.
-        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-            qDebug() << "Big Endian";
-            CMessageBox::warning(nullptr, QObject::tr("Tips"),
-                                 QObject::tr("This computer is in big-end mode and the tool is "
-                                             "not supported to run"),
-                                 QObject::tr("OK"));
+        if (!CheckByteOrder())
             return 0;
-        }
-        qDebug() << "Little Endian";
 
         // QApplication takes ownership of the style object.
         QApplication::setStyle(new CMyStyle);
         app.setStyleSheet(CStyle::loadStyleSheet());
 
-        int exitCode = 0;
-        {
-            std::unique_ptr<QWidget> window = makeMainWindow();
-            if (splashShown)
-                splash.finish(window.get());
-            // A missing Size/max reads as 0 and gives a normal window.
-            if (config.value("Size/max").toInt() != 0)
-                window->showMaximized();
-            else
-                window->showNormal();
-            exitCode = QApplication::exec();
-        }  // the main window shuts the library and the disks down here
+        const int exitCode = RunMainWindow(makeMainWindow, config, splashShown ? &splash : nullptr);
         // The path is read here because applicationFilePath needs the application object, which
         // ends with this block.
         if (exitCode == kRestartExitCode)
